Moves and recursive copies can report success before the target is safe against a power cut. When a move cannot rename and carries over a symbolic link instead, it deletes the source link without flushing the new one. When the target's parent folders did not exist yet, the folders that received their names are not part of the flush either, so a freshly copied tree can become unreachable after its source is gone. In both cases the new place should be on disk before the source is removed or success is reported, and a failed flush should keep the source and be reported as a copy error.

The fallback in `move_dir_with_copy_fallback` has two branches. The folder branch declares a `Written`, fills it through `copy_tree_keeping_links` and hands it to `sync_written`, and its comment gives the reason: a power cut could otherwise leave neither copy. The link branch creates the symlink and goes straight on to `steps.remove_all(source)`. The comment above that call says it is reached only after the copy and its sync succeeded, which is false for a link today.

The second gap concerns which folders are flushed. `sync_written` covers what was written plus the folder holding the top one, because that folder stores its name. However, the move first calls `steps.create_directories(*parent)`, which also creates every missing ancestor. Each new ancestor is itself a name in the folder above it, and nothing records those folders. `copy_dir_recursive` has the same gap, since its `Written` starts empty and the target may be created along with its ancestors.

Take a move of /a/s to /b/x/y/s where only /b exists and the rename fails because /a and /b are different file systems. Today the flush covers the copied tree and /b/x/y. The entry y in /b/x and the entry x in /b are left to the system's own write-back, yet the source is deleted right after. With the new lines, /b/x and /b are in `written.folders` too, so the whole chain down to the copy is flushed first. If /b/x/y already exists, the climb stops at once and the flushed set is the same as now.

For a link, take /a/l storing ../t, moved to /b/l. Today the flush step is never called: /b/l is created and /a/l is deleted. With the new lines `sync_written` runs with no files and with /b as its folder, and only then does the source go. I must not put /b/l into `written.files`, because `sync_to_disk` refuses a link at a file's path. A symlink has no content to flush separately anyway, so its name in the parent is what counts.

The missing ancestors have to be collected before they are created, because afterwards a new folder looks like any old one. The new helper therefore climbs from the parent of the top with `fs::entry_type` and records the parent of each ancestor that is missing. The move calls it ahead of `create_directories`, and the `Written` moves up to that point so both branches share it. I considered flushing every ancestor up to the root inside `sync_written`, which needs no early look. That would open folders this operation never changed, some of which the user may not be allowed to read, so a copy that works today could fail.

The climb continues only while `is_not_found` holds. Any other error, such as denied access, ends it, and I leave it to the later steps to report that. A relative path finally yields an empty parent, which names no folder to open, so the helper skips it. The cost on the usual path is small: when the parent exists, a move that ends in a plain rename does one extra `entry_type` lookup and flushes nothing more.

Callers keep the same signatures and the same results on success. What they can notice is that moving a link may now fail at the flush. The source then remains, and so does the new link at the target, just as a copied tree remains when its flush fails. A flush can also fail on an ancestor's parent that can be written but not opened for reading; I accept that, because reporting success there would claim a durability nobody established.

Tests can pin this down with an `FsSteps` whose `rename_noreplace` fails and whose `sync_to_disk` records its arguments. A moved link should give one flush with no files and the target's parent among the folders, before `remove_all` is called. When that flush fails, the source link must still be there. A move and a `copy_dir_recursive` into a place with two missing ancestors should both list the nearest existing folder, and a target with an existing parent should add no further folder.

@@ -84,10 +84,29 @@
 // What a copy wrote, to be made durable before anything records it or deletes its source.
 struct Written {
     // Both lists hold paths on the target side and grow across the whole recursion, so one sync
-    // covers the complete tree.
+    // covers the complete tree. The folders include those above the tree in which a missing
+    // ancestor had to be created.
     std::vector<path> files;
     std::vector<path> folders;
 };
+
+// Adds the folders that gain a name when the missing ancestors of `top` are created: the parent
+// of each ancestor that is not there yet. Must be called before they are created, because
+// afterwards a new ancestor cannot be told from an old one.
+void add_parents_of_missing_ancestors(const path& top, Written& written) {
+    // For the top /b/x/y/new with only /b present, /b/x gains the name y and /b the name x. The
+    // folder /b/x/y, which gains the name of the top itself, is left to sync_written.
+    auto ancestor = fs::parent_of(top);
+    while (ancestor && !ancestor->empty()) {
+        // An existing ancestor ends the climb, and so does one that cannot be looked at: only a
+        // missing one is going to be created.
+        auto type = fs::entry_type(*ancestor);
+        if (type || !fs::is_not_found(type.error())) return;
+        ancestor = fs::parent_of(*ancestor);
+        // A relative path ends in an empty parent, which names no folder to open.
+        if (ancestor && !ancestor->empty()) written.folders.push_back(*ancestor);
+    }
+}
 
 // The files and folders written, then the folder holding the top one (its name); the errors of a
 // copy.
@@ -215,6 +234,8 @@
 
 std::expected<void, std::string> copy_dir_recursive(const path& source, const path& target, const fs::FsSteps& steps) {
     Written written;
+    // Creating the target creates its missing ancestors too, and their names must last as well.
+    add_parents_of_missing_ancestors(target, written);
     // On failure this returns before the sync, so a partial copy stays on disk without having been
     // flushed.
     TRY(copy_dir_into(source, target, steps, written));
@@ -228,6 +249,10 @@
     if (move_writes_into_source(source, target))
         return std::unexpected(
             fmt::format("目标 {} 位于源 {} 内部，拒绝操作以避免无限递归", shown(target), shown(source)));
+    // Looked up before the parent folders are created; used only when the rename fails and the
+    // source is copied.
+    Written written;
+    add_parents_of_missing_ancestors(target, written);
     if (auto parent = fs::parent_of(target); parent && !parent->empty()) {
         if (auto made = steps.create_directories(*parent); !made)
             return std::unexpected(fmt::format("无法创建目录 {}: {}", shown(*parent), os_text(made.error())));
@@ -253,11 +278,12 @@
         if (auto made = steps.create_symlink(*stored, target); !made)
             return std::unexpected(fmt::format("无法复制 {}: {}", shown(source), os_text(made.error())));
     } else {
-        // The copy is on disk before the source goes, or a power cut could leave neither.
-        Written written;
         TRY(copy_tree_keeping_links(source, target, steps, written));
-        TRY(sync_written(target, written, steps));
-    }
+    }
+    // The copy is on disk before the source goes, or a power cut could leave neither. This holds
+    // for a re-created link too: it has no content to flush, only its name in the target's parent,
+    // so `written` lists no file for it.
+    TRY(sync_written(target, written, steps));
     // Reached only after the copy and its sync succeeded. If deleting fails, the complete copy
     // stays at the target beside whatever is left of the source, and the message says so.
     if (auto removed = steps.remove_all(source); !removed)
